Controls handle bad values poorly. When a NaN or an infinity arrives from the plug-in side or from a value prompt, the control jumps to one end of its range. A prompt also sends that end to the plug-in, and a first NaN stays as the double-click default. IParam ignores such values, so editor and parameter can disagree. Controls should ignore them too, auxiliary values included, and keep what they had. Out-of-range finite values should still be clamped, but a control should not hand an unclamped value to the plug-in when another thread changes it midway.

The setters in IControl store whatever they are given and rely on SetDirty to repair it afterwards. SetDirty tests the value against mClampLo and mClampHi, turns NaN into mClampLo, and turns anything else outside the range into the nearer end. That repair suits a finite value slightly out of range. It is wrong for a value that carries no position at all, because the control then shows a setting that nobody chose.

Take a control with the range 0 to 1 and the value 0.7, and call SetValueFromPlug with NaN. NaN compares unequal to everything, so the store happens, and SetDirty(false) then changes the value to 0.0. A positive infinity ends at 1.0 in the same way. The parameter behind the control behaves differently: the comments in IParam say that a value that is not finite passes through LimitNormalized unchanged, for the setter to ignore, and that SetNormalized leaves the parameter as it was. The editor would therefore show 0.0 for a parameter that still holds its old value.

The default value suffers for longer. SetValueFromPlug fills mDefaultValue only while GetDefaultValue() is below 0.0. If the first value is NaN, it replaces the -1.0 marker, and since NaN is not below 0.0, no later value can replace it. OnMouseDblClick uses the same kind of comparison, so it does not return early either. It stores NaN, SetDirty(true) makes that 0.0, and a bound control hands 0.0 to the plug-in as if the user had asked for it.

SetValueFromUserInput has the most direct effect. A NaN from a prompt becomes mClampLo and is pushed at once, so a failed conversion moves the parameter to its minimum. The auxiliary setter has no clamping behind it, so NaN simply stays in aux.mValue. Because NaN also differs from itself, every repeated delivery of NaN marks the control dirty again, although nothing has changed.

I want these three setters to return early when std::isfinite says no, before they touch any state. With the same inputs, the control at 0.7 stays at 0.7 and gets no dirty mark from the call. A NaN followed by 0.7 leaves the default at 0.7, because the marker is still -1.0 when the first usable value arrives. The early return in SetValueFromPlug therefore has to come before the default is claimed, not just before the value is stored.

Changing NaN to something else in the setters would be the obvious alternative, but any substitute is again a value that nobody sent. I also considered ignoring only NaN and letting infinities clamp. That would keep the disagreement with IParam for half of the cases, so finiteness is the better test. Finite values out of range are a different matter: 1.5 still has a sensible reading as the upper end, and callers keep the clamping they get today.

SetDirty has a separate weakness in its race handling. It writes the clamped value with compare_exchange_strong, and when that fails it reloads mValue and uses the result without testing it. Suppose it tested 1.5 and another thread stored 1.7 before the exchange. The exchange fails, v becomes 1.7, and a bound control passes 1.7 to SetParameterFromGUI. The receiving side probably limits its input, but SetDirty should not depend on that when clamping is its own job.

A failed compare_exchange_strong already writes the value it found into v, so no extra load is needed. I limit that value and try again, and the loop ends either when the value is in range or when the exchange succeeds. In the example, 1.7 is limited to 1.0, and 1.0 is what gets pushed. A retry needs another thread to have stored in between, so the audio thread takes no lock and waits for nobody. The loop must not test whether the result lies in the range, because a range with its ends swapped would then never finish. Ending on a successful exchange avoids that.

The clamping rule is now needed in more than one place, so I put it into a small function local to this file, LimitToRange, which keeps the existing treatment of NaN and of both ends. SetDirty keeps its NaN case because derived classes can reach mValue directly, and meters are marked from the audio thread. The header cannot gain anything for this, and a file-local function does not need it to.

With that function available, the store sites can limit the value before it becomes visible. Today SnapToMouse stores the raw pointer position, and OnMouseWheel stores the current value plus the step, so a wheel notch upwards at 1.0 briefly publishes 1.01. Both should store the limited result, as should the double-click and the two value setters. For the wheel I limit only the sum. Limiting the starting value as well would change the result for a control whose initial value lies outside its range.

The comparison that decides whether a setter marks the control stays on the value as received. A repeated 1.5 therefore still marks a control that holds 1.0, as it does now, and I see no reason to mix a change of redraw behaviour into this. The comment in GetHandleRECT has to change, because it explains the clamp there by values seen before SetDirty clamps them. The clamp itself is still needed: a caller may pass any value, and a clamp range may extend beyond 0 to 1.

A test should set a control to 0.7, clean it, send NaN and both infinities through each value setter, and expect 0.7, no dirty mark and nothing handed on. It should also send NaN before the first real value and check that a double-click returns to the real one. For an auxiliary parameter, the earlier value should survive. Finite inputs such as 1.5 and -0.5 should still end at 1.0 and 0.0. The race in SetDirty is hard to provoke reliably, so I would check that part mainly by reading the loop.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The value as a control may hold it: inside the clamp range, with NaN at
+// the low end. Values handed in from outside are checked for being finite
+// before they come here.
+double LimitToRange(double value, double lo, double hi)
+{
+  if (value >= lo && value <= hi) return value;
+  if (std::isnan(value) || value < lo) return lo;
+  return hi;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // IControl
 
@@ -18,19 +31,24 @@
 void IControl::OnMouseDblClick(int /*x*/, int /*y*/, IMouseMod* /*pMod*/)
 {
   const double def = GetDefaultValue();
-  if (def < 0.0) return;
-  mValue.store(def, std::memory_order_relaxed);
+  // Without a usable default the control keeps its value.
+  if (!std::isfinite(def) || def < 0.0) return;
+  mValue.store(LimitToRange(def, mClampLo, mClampHi), std::memory_order_relaxed);
   SetDirty(true);
 }
 
 void IControl::SetValueFromPlug(double value)
 {
-  // Only the first value from the plug-in side becomes the default.
+  // A parameter ignores a value that is not finite, so the control does
+  // too: it keeps what it shows, and the default stays free for the first
+  // usable value.
+  if (!std::isfinite(value)) return;
+  // Only the first finite value from the plug-in side becomes the default.
   double unset = -1.0;
   if (GetDefaultValue() < 0.0) mDefaultValue.compare_exchange_strong(unset, value, std::memory_order_relaxed);
   if (mValue.load(std::memory_order_relaxed) != value)
   {
-    mValue.store(value, std::memory_order_relaxed);
+    mValue.store(LimitToRange(value, mClampLo, mClampHi), std::memory_order_relaxed);
     SetDirty(false);
   }
 }
@@ -38,6 +56,9 @@
 void IControl::SetAuxParamValueFromPlug(int auxParamIdx, double value)
 {
   if (auxParamIdx < 0 || auxParamIdx >= NAuxParams()) return;
+  // Nothing clamps an auxiliary value later, and a stored NaN would differ
+  // from itself and mark the control on every call.
+  if (!std::isfinite(value)) return;
   IAuxParam& aux = mAuxParams[static_cast<size_t>(auxParamIdx)];
   if (aux.mValue.load(std::memory_order_relaxed) != value)
   {
@@ -48,9 +69,12 @@
 
 void IControl::SetValueFromUserInput(double value)
 {
+  // An entry that gave no finite number must not move the parameter to an
+  // end of its range.
+  if (!std::isfinite(value)) return;
   if (mValue.load(std::memory_order_relaxed) != value)
   {
-    mValue.store(value, std::memory_order_relaxed);
+    mValue.store(LimitToRange(value, mClampLo, mClampHi), std::memory_order_relaxed);
     SetDirty(true);
   }
 }
@@ -72,18 +96,15 @@
 {
   // The audio thread marks meters through here while the editor may set
   // the same value: write only when out of range, and only over the value
-  // that was tested.
+  // that was tested. A failed exchange leaves the other thread's value in
+  // v; it is tested in turn, so the value pushed below is always a limited
+  // one.
   double v = mValue.load(std::memory_order_relaxed);
-  if (!(v >= mClampLo && v <= mClampHi))
-  {
-    const double clamped = std::isnan(v) ? mClampLo : (v < mClampLo ? mClampLo : mClampHi);
-    if (mValue.compare_exchange_strong(v, clamped, std::memory_order_relaxed))
-      v = clamped;
-    else
-      v = mValue.load(std::memory_order_relaxed);
-  }
+  double limited = LimitToRange(v, mClampLo, mClampHi);
+  while (limited != v && !mValue.compare_exchange_strong(v, limited, std::memory_order_relaxed))
+    limited = LimitToRange(v, mClampLo, mClampHi);
   mDirty.store(true, std::memory_order_release);
-  if (pushParamToPlug && mPlug && mParamIdx >= 0) mPlug->SetParameterFromGUI(mParamIdx, v);
+  if (pushParamToPlug && mPlug && mParamIdx >= 0) mPlug->SetParameterFromGUI(mParamIdx, limited);
 }
 
 void IControl::SetClean()
@@ -150,8 +171,8 @@
   IRECT r(mRECT.L, mRECT.T, mRECT.L + mBitmap.frameWidth(), mRECT.T + mBitmap.frameHeight());
   const int travel = mLen - mHandleHeadroom;
   if (travel <= 0 || !(value == value)) return r;
-  // A value from another thread can be seen before SetDirty clamps it; a
-  // huge one would not even convert to int.
+  // A caller may ask for any value, and the clamp range may reach beyond
+  // 0 to 1; a huge value would not even convert to int.
   value = std::clamp(value, 0.0, 1.0);
   if (mDirection == kVertical)
   {
@@ -183,7 +204,9 @@
     v = 1.0 - static_cast<double>(y - mRECT.T - mHandleHeadroom / 2) / static_cast<double>(travel);
   else
     v = static_cast<double>(x - mRECT.L - mHandleHeadroom / 2) / static_cast<double>(travel);
-  mValue.store(v, std::memory_order_relaxed);
+  // The pointer may be past either end of the track; other threads should
+  // not see that.
+  mValue.store(LimitToRange(v, mClampLo, mClampHi), std::memory_order_relaxed);
   SetDirty(true);
 }
 
@@ -203,7 +226,9 @@
 void IFaderControl::OnMouseWheel(int /*x*/, int /*y*/, IMouseMod* pMod, int d)
 {
   const double step = (pMod && (pMod->S || pMod->C)) ? 0.001 : 0.01;
-  mValue.store(GetValue() + step * d, std::memory_order_relaxed);
+  // Limited before the store, as in SnapToMouse.
+  const double v = GetValue() + step * d;
+  mValue.store(LimitToRange(v, mClampLo, mClampHi), std::memory_order_relaxed);
   SetDirty(true);
 }
 
